The tests for the procedural backdrop paintings look at almost every picture at one size. The worked values are read from a 101 × 101 picture, the serial and parallel comparison and the alpha check use 96 × 64, and the shared paintings use 40 × 30. A painting that goes wrong on a single row, a single column or a larger square would pass. All styles also run inside one test, so a failure reports a bare number and a wrong width stops the remaining styles. We want these checks to hold across picture sizes, with each style reported separately under its own name.

The renderer promises that every pixel is a closed-form function of its place and that a parallel run gives the same bytes as a serial one. Both promises concern arbitrary picture sizes. The present tests check them at one size each, so what they really pin is narrower than what the names of the tests suggest.

The worked values show this most clearly. Each case names a pixel on a 101 × 101 picture, chosen so that u is x / 100 and v is y / 100. The loop renders exactly that size and reads exactly that pixel. Nothing in the loop separates a renderer that divides by the side minus one from a renderer that divides by a constant 100.

The cyclorama spot makes a good example. With a black primary and a white accent, the pixel (50, 42) has u = 0.5 and v = 0.42, so F is 0.85 and each channel is 0.85 × 255 = 216.75, which rounds to 217. On a 201 × 201 picture the same place is the pixel (100, 84), because 100 / 200 = 0.5 and 84 / 200 = 0.42, and the value there must again be 217. The present loop never looks there. A fixed divisor of 100 would make that pixel u = 1 and v = 0.84, which is far from the centre of the spot, and today's test would still pass.

I therefore keep the table of cases as it is and render each case on three squares with sides 101, 201 and 401. The pixel coordinates are multiplied by 1, 2 and 4. The expected colours do not change, since the relative position does not change. For the cyclorama floor that means the pixels (0, 100), (0, 200) and (0, 400), all at v = 1 and all expected to be 46.

The factors are powers of two on purpose. If u is computed by division, x / 100 and 2x / 200 are the same rational number and round to the same float. If it is computed by multiplying with a reciprocal, halving the reciprocal and doubling the coordinate is also exact. A factor of 3 could shift the last bit in that second form, and the sunset sun sits right on the horizon at v = 0.58, where I do not want a rounding difference to decide the result.

The other test to rework is the one over every style. It loops over the style index, compares a parallel with a serial render at 96 × 64, asserts the width, checks the alpha of each pixel and counts the distinct colours. The height is never compared with the 64 rows that were asked for. The assertion on the width is fatal, so if one style returned a wrong width, the styles after it would not run at all, and neither would the seed check at the end of the function.

Its messages are also hard to use. A mismatch between the two renders prints only the index, so a fault in the night tunnel painting appears as 10 and the reader has to count through the enum. The engine already has backdrop_style_label, which returns the style as labels write it, so the name is available without a second table in the test that would have to be kept in step.

A value-parameterized suite fits this better than more text in the messages. Each style becomes its own test, a fatal assertion ends only that style's test, and a single style can be selected with a filter. The range runs from 0 to kProceduralBackdropStyleCount, just as the loop does, so it still covers all 18 styles. GoogleTest requires the names to be unique and to consist of letters, digits and underscores; the labels are written like the enumerators, so they should satisfy that.

I split the body of the old loop in two. The comparison of bytes, the dimensions and the alpha make sense at any size, so they run over the list of sizes. The count of more than eight colours makes sense only on a picture with enough pixels: a 1 × 1 picture has one colour by definition. That check therefore stays at 96 × 64, in a test of its own, with an assertion on the length of the pixel data before the pixels are read.

The list of sizes should contain the shapes where a row kernel is likely to go wrong. It has a single pixel, a single row of 96, a single column of 64, a picture of 7 rows, and the two sizes used until now, 40 × 30 and 96 × 64. The 7-row picture matters because parallel_rows makes bands of at least 8 rows by default, so 7 rows are fewer than one default band. The single row and single column also exercise the case where one side minus one is zero, which is a division hazard in only one direction.

The shared paintings use the same list. CustomImageFile must paint what OldMastersCanvas paints, and AutumnParkGolden what ParkFoliageBokeh paints, and there is no reason for that to depend on 40 × 30. Since 40 × 30 is in the list, the old comparison is still made. The checks for the 1 × 1 data length and for an empty side stay as they are, because they already state what they need to.

I considered going further and requiring that a whole 101 × 101 picture equals every second pixel of a 201 × 201 one for all styles. That is probably true, but it would rest on no style using the picture's size in its texture, which I would have to check in the renderer first. The worked points are safer, because the comments beside them already derive their values from u and v alone.

The seed check keeps its two renders of ConcreteLoft with seeds 101 and 102, but becomes its own test. It concerns one noisy style and has no place in a suite that runs once per style. Leaving it in the same function would either repeat it 18 times or force a condition on the parameter. As a separate test it also runs regardless of how the styles fare.

The parallel switch is a process-wide atomic, so the order of the calls still matters. The comparison turns it on at the start, turns it off only around the serial render, and turns it on again before any assertion runs. A fatal assertion on the dimensions therefore cannot leave later tests in serial mode. The cost is modest: the largest added picture is 401 × 401, rendered once for each of the five worked cases, and the other added sizes are tiny.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "zavren/backdrops/backdrops.hpp"
@@ -29,6 +31,34 @@
   return s;
 }
 
+struct Size {
+  std::uint32_t width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.width << " x " << size.height;
+}
+
+// One pixel, one row, one column, fewer rows than a default band of parallel_rows, and two
+// ordinary pictures.
+constexpr Size kSizes[] = {{1, 1}, {96, 1}, {1, 64}, {33, 7}, {40, 30}, {96, 64}};
+
+ImageRgba8 render_at(const Size& size, const BackdropComposeSettings& s) {
+  return render_procedural_backdrop(size.width, size.height, s);
+}
+
+// Runs once per style; the parameter is the style's place in the enum.
+class EveryBackdropStyle : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  static ProceduralBackdropStyle style() {
+    return static_cast<ProceduralBackdropStyle>(GetParam());
+  }
+};
+
+std::string style_test_name(const ::testing::TestParamInfo<std::size_t>& param_info) {
+  return std::string(backdrop_style_label(static_cast<ProceduralBackdropStyle>(param_info.param)));
+}
+
 TEST(ProceduralBackdrop, NoiseAndBokehWorkedValues) {
   // Every octave of N(0, 0) gives 0.5.
   EXPECT_FLOAT_EQ(sine_fractal_noise(0.0f, 0.0f), 0.46875f);
@@ -46,13 +76,14 @@
   EXPECT_EQ(sample_bokeh_field(0.5f, 0.5f, 0, 1.0f, 0.0f), 0.0f);
 }
 
-// Worked values at points where the paintings reduce to their light terms (101 × 101, so that
-// u = x / 100 and v = y / 100).
+// Worked values at points where the paintings reduce to their light terms. A point is given on
+// the 101 × 101 picture, so that u = x / 100 and v = y / 100; the larger squares have the same
+// u and v at a multiple of x and y, and must show the same colour there.
 TEST(ProceduralBackdrop, PaintingsWorkedValues) {
   struct Case {
     const char* what;
     BackdropComposeSettings settings;
-    std::uint32_t x, y;
+    std::uint32_t x, y;  // on the 101 × 101 picture
     Rgb expected;
   };
   const Case cases[] = {
@@ -88,31 +119,50 @@
        {58, 58, 58}},
   };
   for (const Case& c : cases) {
-    const ImageRgba8 img = render_procedural_backdrop(101, 101, c.settings);
-    EXPECT_EQ(pixel(img, c.x, c.y), c.expected) << c.what;
+    // Powers of two keep u and v exactly the same floats.
+    for (std::uint32_t scale : {1u, 2u, 4u}) {
+      const Size size{100 * scale + 1, 100 * scale + 1};
+      const ImageRgba8 img = render_at(size, c.settings);
+      EXPECT_EQ(pixel(img, c.x * scale, c.y * scale), c.expected) << c.what << " at " << size;
+    }
   }
 }
 
-TEST(ProceduralBackdrop, EveryStyleIsDeterministicOpaqueAndSeeded) {
+TEST_P(EveryBackdropStyle, IsDeterministicAndOpaqueAtEverySize) {
   support::set_parallel_enabled(true);
-  for (std::size_t i = 0; i < contracts::kProceduralBackdropStyleCount; ++i) {
-    const auto style = static_cast<ProceduralBackdropStyle>(i);
-    BackdropComposeSettings s = style_with(style, {40, 50, 60}, {220, 180, 120});
-    const ImageRgba8 a = render_procedural_backdrop(96, 64, s);
+  const BackdropComposeSettings s = style_with(style(), {40, 50, 60}, {220, 180, 120});
+  for (const Size& size : kSizes) {
+    const ImageRgba8 a = render_at(size, s);
     support::set_parallel_enabled(false);
-    const ImageRgba8 serial = render_procedural_backdrop(96, 64, s);
+    const ImageRgba8 serial = render_at(size, s);
     support::set_parallel_enabled(true);
-    EXPECT_EQ(a, serial) << i;
-    ASSERT_EQ(a.width(), 96u);
-    std::set<Rgb> colours;
-    for (std::uint32_t y = 0; y < 64; ++y) {
-      for (std::uint32_t x = 0; x < 96; ++x) {
-        colours.insert(pixel(a, x, y));
-        EXPECT_EQ(a.data()[(std::size_t{y} * 96 + x) * 4 + 3], 255);
-      }
+    EXPECT_EQ(a, serial) << size;
+    ASSERT_EQ(a.width(), size.width) << size;
+    ASSERT_EQ(a.height(), size.height) << size;
+    for (std::size_t i = 3; i < a.data().size(); i += 4) {
+      EXPECT_EQ(a.data()[i], 255) << size << ", byte " << i;
     }
-    EXPECT_GT(colours.size(), 8u) << "style " << i << " paints a flat picture";
   }
+}
+
+TEST_P(EveryBackdropStyle, PaintsMoreThanAHandfulOfColours) {
+  const ImageRgba8 a =
+      render_procedural_backdrop(96, 64, style_with(style(), {40, 50, 60}, {220, 180, 120}));
+  ASSERT_EQ(a.data().size(), 96u * 64u * 4u);
+  std::set<Rgb> colours;
+  for (std::uint32_t y = 0; y < 64; ++y) {
+    for (std::uint32_t x = 0; x < 96; ++x) {
+      colours.insert(pixel(a, x, y));
+    }
+  }
+  EXPECT_GT(colours.size(), 8u) << "a flat picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, EveryBackdropStyle,
+                         ::testing::Range(std::size_t{0}, contracts::kProceduralBackdropStyleCount),
+                         style_test_name);
+
+TEST(ProceduralBackdrop, SeedChangesTheTextures) {
   // A seed changes the textures of a noisy style.
   BackdropComposeSettings s =
       style_with(ProceduralBackdropStyle::ConcreteLoft, {40, 50, 60}, {220, 180, 120});
@@ -126,12 +176,16 @@
       style_with(ProceduralBackdropStyle::OldMastersCanvas, {52, 46, 42}, {135, 118, 96});
   auto custom = canvas;
   custom.style = ProceduralBackdropStyle::CustomImageFile;
-  EXPECT_EQ(render_procedural_backdrop(40, 30, custom), render_procedural_backdrop(40, 30, canvas));
+  for (const Size& size : kSizes) {
+    EXPECT_EQ(render_at(size, custom), render_at(size, canvas)) << size;
+  }
   auto park =
       style_with(ProceduralBackdropStyle::ParkFoliageBokeh, {34, 74, 38}, {198, 224, 118}, 81);
   auto autumn = park;
   autumn.style = ProceduralBackdropStyle::AutumnParkGolden;
-  EXPECT_EQ(render_procedural_backdrop(40, 30, park), render_procedural_backdrop(40, 30, autumn));
+  for (const Size& size : kSizes) {
+    EXPECT_EQ(render_at(size, park), render_at(size, autumn)) << size;
+  }
   // A 1 × 1 picture reads u = v = 0; an empty side gives an empty picture.
   EXPECT_EQ(render_procedural_backdrop(1, 1, canvas).data().size(), 4u);
   EXPECT_TRUE(render_procedural_backdrop(0, 10, canvas).empty());
